The tests of the price list's definitions record say that whatever an older layout lacks keeps the list's own value, but every layout is read into an empty list, so a reader that cleared those values would pass. Pin down, from version 48 on, what is kept and what is replaced when the list already has content. A damaged record must be shown to leave the quantity breaks and the setting's details alone too. Older records, once rewritten, should read back the same, and old cost currencies should be checked at versions 62 and 65 as well.

The definitions record has gone through several layouts, and these tests are where their reading is fixed. The comment over the older-layout test makes two claims: what a layout lacks keeps the list's own value, and an older record is flagged to be written again. The second claim is checked through GetDefsChanged and GetChanged. The first is not really checked, because each record is read into a TestPriceList created one line earlier.

A fresh list makes "kept" and "cleared" look alike. Take a version 48 record, which holds no cost currency, and a list whose own currency is NOK. A correct reader leaves NOK, while a reader that resets the code first leaves an empty string. Under the present lines the list starts with an empty code, so both readers end with an empty code and both pass. With a list that starts at NOK and an expectation of NOK, the second reader fails.

Quantity breaks have the same weakness. Records from version 78 on hold breaks and earlier ones do not. The present check only asks whether GetPriceBreaks is non-null, and on a fresh list that says nothing about breaks the user had already set up. Nor does it look at the values, so breaks read with the wrong quantity would go unnoticed.

The fresh-list checks still have a job: they show that an older record does not invent breaks for a list without any. I therefore keep that test with every check it has, narrow its comment to what it shows, and put the populated list in a test of its own. Filling the list inside the existing test instead would lose the null-breaks case.

The starting content has to differ from every value the test records hold; otherwise kept and replaced could not be told apart again. The records carry price type 9, SEK and a break of 0.05 from 10 pieces. The list's own content is therefore price type 10, NOK and a break of 0.15 from 25 pieces. A version 77 record should then leave SEK and the 25-piece break, and a version 78 record SEK and the 10-piece break.

The versions to try follow from where the layout changes. 61 and 62 stand on either side of the first stored currency, 65 and 66 on either side of the change from a full currency to a bare code, and 77 and 78 on either side of the breaks. Version 48 is the oldest with a settings list, and 80 is the newest layout. The settings list is present in all of these, so an empty stored list replaces the Retail setting and only version 80 gives a list with id 9.

The damaged-record test already prepares a Retail setting, a default id and a currency, but it gives the list no breaks. After a failure it checks the setting ids, the default id, the code and the flag. A reader that dropped the old breaks before reading the new ones would pass every one of those checks when the data ran out. A reader that altered the Retail setting's margin or account code would pass as well, because only the id is compared.

For that test I prefer comparing the whole stored form before and after the failed reading to adding one expectation per field. The form covers the margin, the account code and the breaks together, and a field added to the record later is covered without touching this test. The single checks stay, since they give a far more readable message when one of them breaks. The stored form is taken last, after the flag has been looked at, so that writing it cannot hide a flag left set.

The populated list must also start with nothing to write, because both tests look at GetDefsChanged afterwards. I clear the flag explicitly at the end of the preparation. SetPriceBreaks probably does not touch it, but the tests should not depend on that.

Flagging an older record is only useful if the rewritten record is sound. The stored form of a list read from an old layout should, when read at kStreamVersion, give a fresh list with the same settings, default id, currency and presence of breaks, and leave nothing to write. Comparing only the two stored forms would miss a field the writer forgets, since it would be absent from both. For that reason the list's values are compared too.

The same follow-up belongs after the records from before version 48 and after the old currencies, because those take the longest way to the newest layout. In the former, the default id stays at 10 although the only setting has id 9. GetStoredDefaultPriceID answers the stored default unchecked, so the rewritten record should carry 10 and not a corrected id.

The old currency test reads only version 64, while that layout runs from 62 to 65. I give each case its version, keep the three existing cases at 64, and add one at each end. At 62, an office holding NOK at 1.0 ends at 1.25, the rate in the record. At 65, an office holding USD at 1.0 and NOK at 1.1 stays as it is: NOK has a rate of its own, and USD, though at 1.0, is not the record's currency. A reader that gave the rate to any currency at 1.0 would fail there.

The office's rates also need a second look after the rewritten record has been read. The newest layout holds only the code, so that reading has no rate to pass on and the office must be unchanged. Collecting the rates therefore becomes a small local lambda called twice, in place of the loop written out once.

The shared steps need the fixture's helpers, so I turn the fixture alias into a class derived from PriceListTest under the same name, which leaves the suite's name as it was. The steps take a CPriceList by reference, so the test includes that class's header directly. The byte-for-byte test gains checks on the values read back, namely account code 3000, default id 9, SEK and the one break. Equal bytes alone would not show that the getters answer them.

@@ -9,6 +9,7 @@
 
 #include "prefs/CNumberFormat.h"
 #include "products/records/CPriceBreaks.h"
+#include "products/records/CPriceList.h"
 #include "products/records/CPricePrefs.h"
 #include "products/records/CSalesTax.h"
 #include "products/records/CSalesTaxGroupEnsam.h"
@@ -17,7 +18,50 @@
 namespace recordstest {
 namespace price_list_defs_forms_test {
 
-using PriceListDefsFormsTest = PriceListTest;
+class PriceListDefsFormsTest : public PriceListTest {
+ protected:
+  // Gives a list content of its own that no record of DefsFields holds, and
+  // nothing to write, so that what a reading keeps and what it replaces can
+  // be told apart.
+  static void GiveOwnContent(CPriceList& list) {
+    CPriceType retail("Retail", 10);
+    auto* setting = new CPrListTypeSetting(retail);
+    setting->SetMargin(0.5);
+    setting->SetAccountCode("3100");
+    list.GetPriceTypeSettings()->Append(setting);
+    list.SetDefaultPriceID(10);
+    list.SetCostCurrencyCode("NOK");
+    auto* breaks = new CPriceBreaks;
+    breaks->GetPriceBreaksList()->Append(new CQtyDiscount(25, 0.15));
+    list.SetPriceBreaks(breaks);
+    list.SetDefsChanged(false);
+  }
+
+  // The list has exactly one quantity break, with these values.
+  static void ExpectOneBreak(CPriceList& list, double quantity, double discount) {
+    ASSERT_NE(list.GetPriceBreaks(), nullptr);
+    ASSERT_EQ(list.GetPriceBreaks()->GetPriceBreaksList()->GetNumItems(), 1);
+    CQtyDiscount* only = list.GetPriceBreaks()->GetPriceBreak(1);
+    EXPECT_EQ(only->GetQuantity(), quantity);
+    EXPECT_EQ(only->GetDiscount(), discount);
+  }
+
+  // The list's record written again, in the newest layout, gives a fresh
+  // list the same content and leaves it nothing to write.
+  void ExpectRewrittenReadsTheSame(CPriceList& list) {
+    SCOPED_TRACE("written again and read");
+    const Bytes rewritten = StoredForm(*list.GetListDefs());
+    TestPriceList again;
+    again.GetListDefs()->LoadDB(Reading(kStreamVersion, rewritten).get());
+    EXPECT_EQ(ToHex(StoredForm(*again.GetListDefs())), ToHex(rewritten));
+    EXPECT_EQ(SettingIDs(again.GetPriceTypeSettings()), SettingIDs(list.GetPriceTypeSettings()));
+    EXPECT_EQ(again.GetStoredDefaultPriceID(), list.GetStoredDefaultPriceID());
+    EXPECT_STREQ(again.GetCostCurrencyCode(), list.GetCostCurrencyCode());
+    EXPECT_EQ(again.GetPriceBreaks() != nullptr, list.GetPriceBreaks() != nullptr);
+    EXPECT_FALSE(again.GetDefsChanged());
+    EXPECT_FALSE(again.GetChanged());
+  }
+};
 
 const std::vector<Bytes> kRecordPart = {Tag(102), Word(0), Hex("00 00"), Tag(102)};
 const Bytes kEmptyList = Hex("00 43 00 00");
@@ -73,13 +117,19 @@
   TestPriceList back;
   back.GetListDefs()->LoadDB(Reading(kStreamVersion, form).get());
   EXPECT_EQ(ToHex(StoredForm(*back.GetListDefs())), ToHex(form));
+  EXPECT_EQ(SettingIDs(back.GetPriceTypeSettings()), std::vector<long>{9});
   EXPECT_EQ(back.GetPrListTypeSetting(9)->GetMargin(), 0.25);
+  EXPECT_STREQ(back.GetPrListTypeSetting(9)->GetAccountCode(), "3000");
+  EXPECT_EQ(back.GetStoredDefaultPriceID(), 9);
+  EXPECT_STREQ(back.GetCostCurrencyCode(), "SEK");
+  ExpectOneBreak(back, 10, 0.05);
   EXPECT_FALSE(back.GetDefsChanged());
   EXPECT_FALSE(back.GetChanged());
 }
 
-// Each layout read; what it lacks keeps the list's own, and the record is
-// flagged to be written again in the newest.
+// Each layout read into a fresh list: what it lacks stays unset, and an
+// older record is flagged to be written again in the newest, which reads
+// back the same.
 TEST_F(PriceListDefsFormsTest, OlderRecordsAreReadAndFlaggedForWriting) {
   struct Case {
     long version;
@@ -97,11 +147,48 @@
     EXPECT_EQ(list.GetPriceBreaks() != nullptr, c.breaks);
     EXPECT_EQ(list.GetDefsChanged(), c.version != kStreamVersion);
     EXPECT_EQ(list.GetChanged(), c.version != kStreamVersion);
+    if (c.breaks) ExpectOneBreak(list, 10, 0.05);
+    ExpectRewrittenReadsTheSame(list);
+  }
+}
+
+// Read into a list with content of its own, a record replaces what it
+// holds (an empty settings list too) and what it lacks keeps the list's.
+TEST_F(PriceListDefsFormsTest, WhatARecordLacksKeepsTheListsOwn) {
+  struct Case {
+    long version;
+    std::vector<long> settings;
+    const char* code;
+    double quantity;
+    double discount;
+  };
+  const Case cases[] = {
+      {48, {}, "NOK", 25, 0.15},
+      {61, {}, "NOK", 25, 0.15},
+      {62, {}, "SEK", 25, 0.15},
+      {65, {}, "SEK", 25, 0.15},
+      {66, {}, "SEK", 25, 0.15},
+      {77, {}, "SEK", 25, 0.15},
+      {78, {}, "SEK", 10, 0.05},
+      {80, {9}, "SEK", 10, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    TestPriceList list;
+    GiveOwnContent(list);
+    list.GetListDefs()->LoadDB(Reading(c.version, Joined(DefsFields(c.version))).get());
+    EXPECT_EQ(SettingIDs(list.GetPriceTypeSettings()), c.settings);
+    EXPECT_EQ(list.GetStoredDefaultPriceID(), 9);
+    EXPECT_STREQ(list.GetCostCurrencyCode(), c.code);
+    ExpectOneBreak(list, c.quantity, c.discount);
+    EXPECT_EQ(list.GetDefsChanged(), c.version != kStreamVersion);
+    ExpectRewrittenReadsTheSame(list);
   }
 }
 
 // Cut at any field boundary (and any byte within one) a record fails as
-// damaged data and leaves the list's settings as they were.
+// damaged data and leaves all that the list's own record would hold as it
+// was.
 TEST_F(PriceListDefsFormsTest, DamagedRecordsFailWhereverTheyAreCutAndChangeNothing) {
   for (long version : {48L, 65L, 66L, 77L, 78L, 80L}) {
     SCOPED_TRACE(version);
@@ -110,10 +197,8 @@
     const std::vector<std::size_t> starts = FieldStarts(fields);
     for (std::size_t n = 0; n < form.size(); ++n) {
       TestPriceList list;
-      CPriceType retail("Retail", 10);
-      list.GetPriceTypeSettings()->Append(new CPrListTypeSetting(retail));
-      list.SetDefaultPriceID(10);
-      list.SetCostCurrencyCode("NOK");
+      GiveOwnContent(list);
+      const auto before = ToHex(StoredForm(*list.GetListDefs()));
       const short failure = FailureOf([&] { list.GetListDefs()->LoadDB(Reading(version, CutTo(form, n)).get()); });
       const bool atField = std::find(starts.begin(), starts.end(), n) != starts.end();
       EXPECT_TRUE(failure == kErrEndOfData || failure == kErrUnknownTagLoading || failure == kErrWrongClassTag)
@@ -122,6 +207,7 @@
       EXPECT_EQ(list.GetStoredDefaultPriceID(), 10) << n;
       EXPECT_STREQ(list.GetCostCurrencyCode(), "NOK") << n;
       EXPECT_FALSE(list.GetDefsChanged()) << n;
+      EXPECT_EQ(ToHex(StoredForm(*list.GetListDefs())), before) << n;
     }
   }
 }
@@ -164,6 +250,7 @@
     EXPECT_EQ(codes, c.officeTaxesAfter);
     EXPECT_EQ(Office()->GetResState(kResStateChanged), !c.officeHasTaxes);
     EXPECT_TRUE(list.GetDefsChanged());
+    ExpectRewrittenReadsTheSame(list);
   }
 }
 
@@ -175,13 +262,16 @@
   using Rate = std::pair<std::string, double>;
   struct Case {
     const char* what;
+    long version;
     std::vector<Rate> office;
     std::vector<Rate> after;
   };
   const Case cases[] = {
-      {"office at 1.0 takes it", {{"USD", 2.0}, {"NOK", 1.0}}, {{"USD", 2.0}, {"NOK", 1.25}}},
-      {"office rate of its own kept", {{"NOK", 1.1}}, {{"NOK", 1.1}}},
-      {"missing one added", {}, {{"NOK", 1.25}}},
+      {"office at 1.0 takes it", 64, {{"USD", 2.0}, {"NOK", 1.0}}, {{"USD", 2.0}, {"NOK", 1.25}}},
+      {"office rate of its own kept", 64, {{"NOK", 1.1}}, {{"NOK", 1.1}}},
+      {"missing one added", 64, {}, {{"NOK", 1.25}}},
+      {"first version that held one", 62, {{"NOK", 1.0}}, {{"NOK", 1.25}}},
+      {"another currency at 1.0 left alone", 65, {{"USD", 1.0}, {"NOK", 1.1}}, {{"USD", 1.0}, {"NOK", 1.1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,17 +286,22 @@
     const Bytes form = Joined({Joined(kRecordPart), kEmptyList, Word(9), Hex("01"), Hex("00"), Z("NOK"),
                                DoubleBytes(1.25)});
     TestPriceList list;
-    list.GetListDefs()->LoadDB(Reading(64, form).get());
+    list.GetListDefs()->LoadDB(Reading(c.version, form).get());
     EXPECT_STREQ(list.GetCostCurrencyCode(), "NOK");
-    std::vector<Rate> rates;
-    for (long i = 1; i <= Office()->GetCurrencies()->GetNumItems(); ++i) {
-      auto* currency = static_cast<CExchangeRate*>(Office()->GetCurrencies()->NthItem(i));
-      rates.emplace_back(static_cast<const char*>(currency->GetCode()), currency->GetRate());
-    }
-    EXPECT_EQ(rates, c.after);
+    const auto officeRates = [&] {
+      std::vector<Rate> rates;
+      for (long i = 1; i <= Office()->GetCurrencies()->GetNumItems(); ++i) {
+        auto* currency = static_cast<CExchangeRate*>(Office()->GetCurrencies()->NthItem(i));
+        rates.emplace_back(static_cast<const char*>(currency->GetCode()), currency->GetRate());
+      }
+      return rates;
+    };
+    EXPECT_EQ(officeRates(), c.after);
     ASSERT_NE(list.GetCostCurrency(), nullptr);
     EXPECT_EQ(list.GetCostCurrency()->GetRate(), c.after.back().second);
     EXPECT_TRUE(list.GetDefsChanged());
+    ExpectRewrittenReadsTheSame(list);
+    EXPECT_EQ(officeRates(), c.after) << "the newest layout holds no rate to give";
   }
 }
 
